The material pass benchmarks measure an `Apply` only when the device already holds the pass's states. There is no timing for drawing that moves between passes, where the state caches miss and states have to be sent. Please add benchmarks that alternate between a blended and an opaque pass, and between a two-layer and a one-layer pass. The device's logging must not distort these timings. Benchmarks that time `Apply` should also report how many state calls reached the device per `Apply`, so that a time can be read against the work behind it. The `SetMaterial` baseline should stay as it is.

The present benchmark calls `pass.Apply()` once before the loop and then applies the same `pass` in every iteration. The device already holds that pass's states, so the loop measures the caches' comparisons plus the one `SetMaterial` call. That is the best case. A scene that moves from one material to another pays for the comparisons and also for the states that differ, and nothing here times that.

Adding a second pass to the loop is not enough, because of how `cQuietDevice` is built. It overrides only `SetMaterial`, so any `SetRenderState` or `SetTextureStageState` still goes to `cRecordingDevice`, which writes down every call as a line of the shared log. In a loop with cache misses, the time would mostly be string formatting, and the log would keep growing for as long as the benchmark ran. The device therefore has to silence these calls before the timings mean anything. I include `SetTexture` as well, since it is another call a texture stage can cause.

The recording backend offers other ways to be quiet. `SetRecordingQuiet` is process-wide and counts calls, but `RecordLine` takes a finished string, so I would have to check that no caller formats its line first. It would also add a global switch to turn on and restore. A device made without a log writes nothing down either, but it gives no count. Overriding the calls in `cQuietDevice` follows what the class already does for `SetMaterial`, and it lets me count exactly the calls I care about.

The count is useful because a time alone is ambiguous. If the alternating benchmark gets slower, the caches may compare more slowly, or `Apply` may have started to send more states. A calls-per-`Apply` figure separates the two cases. I leave `SetMaterial` out of the count: it is the call measured by the baseline, and its override stays an empty `return D3D_OK`, so `BM_SetMaterialOnly` does the same work as before. The three counted overrides each add one increment of a member, which is small next to the call that leads there.

The counter belongs to the device object, and `cGfxApi::CreateDevice` probably sends a number of states while it sets the device up. The first `Apply` sends more. For that reason each benchmark that times `Apply` reads the count after its warm-up and reports the difference after the loop. `cDevice` can reach the counter through `cGfxApi::GetDevice()`. The `static_cast` to `cQuietDevice` is sound there because the installed factory makes a `cQuietDirect3D`, whose `CreateDevice` always returns a `cQuietDevice`.

For the passes I want two kinds of switch, since render states and stage states go through different caches. `OpaquePass` starts from `TwoLayerPass` and changes only the blending and alpha-test fields, so its layers are equal and any calls should come from render states. `DiffusePass` starts from the same pass and replaces the two layers with a single one that selects the diffuse colour, so its calls should come from the stages. Keeping the two differences apart shows which cache a change in the numbers belongs to.

Take the blended and the opaque pass as an example. `TwoLayerPass` has `AlphaBlendEnable` 1, `SrcBlend` 5 and `DestBlend` 6, while `OpaquePass` has 0, 2 and 1. With the present lines, only the first set is ever applied, and the loop finds it on the device each time. With the new lines, each `Apply` finds the other pass's `AlphaBlendEnable` and `AlphaTestEnable`, so at least those two should be sent. Whether `SrcBlend` and `DestBlend` are also sent while blending is off depends on how `Apply` treats them, which I still have to check. The counter will show it, so I do not write an expected number into a comment.

The unchanged pass is the second example. Its loop applies one pass repeatedly after a warm-up, and the pass's own description says that equal passes cost nothing but `SetMaterial`. `StateCalls` should therefore come out as 0 there. Reporting it in that benchmark confirms the premise its name rests on, and any other value would point to a state that gets past its cache.

Each iteration of the alternating loop applies both passes, so an iteration is two `Apply` calls. If items were counted as iterations, the rate would be half the real one and could not be compared with the unchanged benchmark. `ReportApplies` therefore takes the number of `Apply` calls, sets the items from it and divides the calls by it. The loop is shared by the two alternating benchmarks. Both passes are applied once before timing, so that the first timed `Apply` already finds the other pass's states, as all later ones do.

This is benchmark code, so there is no assertion to add, but a run can be judged by the counter. `StateCalls` should be 0 for the unchanged pass and above 0 for both alternating benchmarks. An alternating benchmark at 0 would mean that its two passes no longer differ in anything the device is sent. The comment at the top also has to change, since it says that only the material call is silenced and describes only the unchanged case.

@@ -1,7 +1,9 @@
 // Applying a two-layer material pass the device already has, against the
 // one call such an Apply still makes (SetMaterial): what the state caches'
-// comparisons cost on top. The device is the recording backend with its
-// material call silenced, so neither side pays for logging.
+// comparisons cost on top. Then two passes applied in turn, where the caches
+// miss and the differing states are sent. The device is the recording backend
+// with its material, state and texture calls silenced, so no side pays for
+// logging; StateCalls is the number of state and texture calls an Apply made.
 #include "Common/Scene/MaterialPass.h"
 #include "Common/Win32/GfxApi.h"
 #include "Platform/Direct3D/D3D8.h"
@@ -18,6 +20,20 @@
 public:
     using cRecordingDevice::cRecordingDevice;
     HRESULT SetMaterial(const D3DMATERIAL8*) override { return D3D_OK; }
+    HRESULT SetRenderState(D3DRENDERSTATETYPE, uint32_t) override { return CountStateCall(); }
+    HRESULT SetTextureStageState(uint32_t, D3DTEXTURESTAGESTATETYPE, uint32_t) override { return CountStateCall(); }
+    HRESULT SetTexture(uint32_t, IDirect3DBaseTexture8*) override { return CountStateCall(); }
+
+    int64_t GetStateCalls() const { return m_StateCalls; }
+
+private:
+    HRESULT CountStateCall()
+    {
+        ++m_StateCalls;
+        return D3D_OK;
+    }
+
+    int64_t m_StateCalls = 0;
 };
 
 class cQuietDirect3D : public cRecordingDirect3D
@@ -48,9 +64,19 @@
         SetDirect3DFactory(m_Previous);
     }
 
+    // State and texture calls the device got since it was made.
+    int64_t GetStateCalls() const { return static_cast<const cQuietDevice*>(cGfxApi::GetDevice())->GetStateCalls(); }
+
 private:
     tDirect3DFactory m_Previous;
 };
+
+// One item is one Apply; `stateCalls` is what all of them sent together.
+void ReportApplies(benchmark::State& state, int64_t applies, int64_t stateCalls)
+{
+    state.SetItemsProcessed(applies);
+    state.counters["StateCalls"] = double(stateCalls) / double(applies);
+}
 
 // Texture on both stages' colour, filtered and clamped, blended and
 // alpha-tested: the states of a typical model pass.
@@ -71,6 +97,44 @@
     pass.AlphaFunc = D3DCMP_GREATER;
     return pass;
 }
+
+// The same layers without blending and alpha test: only render states differ.
+cMaterialPass OpaquePass()
+{
+    cMaterialPass pass = TwoLayerPass();
+    pass.AlphaBlendEnable = 0;
+    pass.SrcBlend = D3DBLEND_ONE;
+    pass.DestBlend = D3DBLEND_ZERO;
+    pass.AlphaTestEnable = 0;
+    return pass;
+}
+
+// The same render states with one layer of the diffuse colour: only the
+// stages differ.
+cMaterialPass DiffusePass()
+{
+    cMaterialPass pass = TwoLayerPass();
+    pass.ClearLayers();
+    pass.AddLayer(new cMaterialLayer(nullptr, 0, 0, {D3DTA_DIFFUSE, kMaterialUnset, kMaterialUnset, D3DTOP_SELECTARG1},
+                                     {D3DTA_DIFFUSE, kMaterialUnset, kMaterialUnset, D3DTOP_SELECTARG1},
+                                     {D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, kMaterialUnset}, 4));
+    return pass;
+}
+
+// Two Applies an iteration, each finding the other pass's states set.
+void ApplyInTurn(benchmark::State& state, const cDevice& device, const cMaterialPass& first,
+                 const cMaterialPass& second)
+{
+    first.Apply();
+    second.Apply();
+    const int64_t callsBefore = device.GetStateCalls();
+    for (auto _ : state)
+    {
+        first.Apply();
+        second.Apply();
+    }
+    ReportApplies(state, 2 * int64_t(state.iterations()), device.GetStateCalls() - callsBefore);
+}
 } // namespace
 
 static void BM_SetMaterialOnly(benchmark::State& state)
@@ -88,8 +152,23 @@
     const cDevice device;
     const cMaterialPass pass = TwoLayerPass();
     pass.Apply();
+    const int64_t callsBefore = device.GetStateCalls();
     for (auto _ : state)
         pass.Apply();
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    ReportApplies(state, int64_t(state.iterations()), device.GetStateCalls() - callsBefore);
 }
 BENCHMARK(BM_ApplyUnchangedTwoLayerPass);
+
+static void BM_ApplyBlendedAndOpaqueInTurn(benchmark::State& state)
+{
+    const cDevice device;
+    ApplyInTurn(state, device, TwoLayerPass(), OpaquePass());
+}
+BENCHMARK(BM_ApplyBlendedAndOpaqueInTurn);
+
+static void BM_ApplyTwoLayersAndOneInTurn(benchmark::State& state)
+{
+    const cDevice device;
+    ApplyInTurn(state, device, TwoLayerPass(), DiffusePass());
+}
+BENCHMARK(BM_ApplyTwoLayersAndOneInTurn);
